In the name column, the extra one is meant to stand in the stroke column, in line with the stroke counts of the characters. It does so only when the rows show both the radical and the element. When either is switched off, the character rows have fewer, wider columns, while the extra one keeps its old place and ends up beside the stroke counts. Both the leading and the closing one should line up with the strokes under any combination of these options. The character rows must look as they do now, and a direct call to DrawNameExtraOne must keep its present placement.

DrawNameChar divides its rectangle into a number of columns that depends on what is shown. Three columns hold the character and its strokes, Detail adds one for the radical, and a non-zero ShowWordFive adds one for the element, so a row has three, four or five columns. DrawNameExtraOne always divides its rectangle into five. DrawNameColumn stacks both kinds of row in rectangles of the same width, so the two divisions agree only when the radical and the element are both shown.

The comment in DrawNameExtraOne shows how this came about. It says that the column number is the same as that of the strokes in DrawNameChar, and that both have to be changed together. The column number does agree: 1 when ShowWord is 0, and 2 otherwise. But a column number fixes a position only together with the number of columns, and that half of the rule is missing.

Take a row 240 units wide, with ShowWord 1, Detail false and ShowWordFive 0. DrawNameChar makes three columns of 80 and writes the strokes in column 2, from 160 to 240, with the centre at 200. DrawNameExtraOne makes five columns of 48 and writes the one in its own column 2, from 96 to 144, with the centre at 120. That lies inside the two columns of the character, which run from 0 to 160, so the one stands in line with the character instead of its stroke count.

With one of the two extras shown, the error is smaller but still there. At the same width, four columns of 60 put the strokes between 120 and 180, centred on 150, while the one stays at 120. With ShowWord 0 and neither extra, the strokes are centred on 120 and the one on 72. Only the five-column row matches, with both centred on 120 for ShowWord 1.

This is reachable in ordinary use. The name chart passes `ShowWordRadical != 0` as Detail when it calls DrawNameColumn, so turning the radical off in the options is enough to shift the one. Since the one stands for an added stroke that counts like the strokes below or above it, its place in that column is what tells the reader what it means.

DrawNameColumn already has everything needed to get this right: it receives Detail and can read the options. The information is lost at the call, because DrawNameExtraOne takes only the core object, the canvas and the rectangle. Its signature is declared in the header, so giving it a Detail parameter is not open to me here.

Instead I put the division of a character's row into one file-local description, TNameCharColumns. It holds the number of columns and the column of the strokes, the radical and the element, with -1 for a part that is not shown. GetNameCharColumns fills it from the options and Detail. DrawNameChar draws by it, and DrawNameColumn asks for the same description for its extra ones. The rule that had to be kept in step by hand in two functions is then written once.

There is a smaller way: DrawNameColumn could hand DrawNameExtraOne a rectangle stretched by five over the real number of columns, so that its fifths have the right width. That gives the right position, but it passes a rectangle that reaches past the row and hides the reason in a factor. It would also leave the column count worked out in two places, which is the cause of the fault.

The drawing itself moves into a small helper, DrawExtraOneInRow, which takes the description. For the 240-unit row with neither extra, the description has a Count of 3 and a Stroke of 2, so the one is now drawn from 160 to 240 and centred on 200, exactly where the strokes are. With ShowWord 0 the Stroke column is 1 and the one is centred on 120, again with the strokes. The leading one and the closing one both use it, since both have the same fault today.

DrawNameExtraOne stays as a public function and has to give the same result as before. It cannot know what the rows around it show, so it keeps the full row: it takes the stroke column from the shared description and sets the count to 5 explicitly. Setting the count matters, because GetNameCharColumns would answer four columns when ShowWordFive is 0. I say this in a comment, so that nobody later uses this function for a row whose division is known.

In DrawNameChar the running column variable `c` goes away, and its values come out the same. The strokes are in column 1 or 2 as before. The radical, when shown, is in column 3, and the element takes column 4 after a radical and column 3 without one. An element column is still reserved when Word.Five is negative and only its text is left out, so the widths do not change from character to character. The text sizes, colours and drawing order stay as they are.

One visible effect goes with the move. The one is drawn with a scale of -0.9, which fits the text to its block. A row of three or four columns gives it a wider block than a fifth of the row, so it may come out larger than today where the width was the limit. That is in keeping with the strokes, which use the same scale when Detail is false. I leave the scale alone, because changing it would also alter the five-column case that is right today.

The number of rows in DrawNameColumn and the conditions for the leading and closing one are not part of this. The lambda `cell` still hands out rows in the order of the calls, and each call to the helper takes one row, as the calls to DrawNameExtraOne do now. The description is worked out once before the first row, since neither Detail nor the options change while the column is drawn.

A test should draw DrawNameColumn on a recording canvas for a name with a surname of one character and one given character, so that both ones appear. It should run through the four combinations of Detail and ShowWordFive, with ShowWord 0 and another value, and check that the horizontal centre of each one equals that of the stroke counts. The case with both extras shown should also keep its present position, and a direct call to DrawNameExtraOne with ShowWordFive 0 should still place the one by fifths of the width.

@@ -3,7 +3,8 @@
  * text grid of its own. Layouts, characters and display options come from the natal engine through
  * the core object, whose pointers are followed without a check, so the engine must exist before a
  * call. The two column functions give a row to each character and leave its drawing to
- * DrawNameChar, while the grid cells share the helpers for number, element and judgement.
+ * DrawNameChar, while the grid cells share the helpers for number, element and judgement. The
+ * characters and the extra ones of the name column share one division of their rows into columns.
  * DrawGvNameSummary puts several of these blocks together in one smaller picture. Fill colours set
  * on the canvas are not restored, so a block sets what it needs before drawing.
  */
@@ -72,6 +73,40 @@
     const TAlphaColor color = L.Five >= 0 && L.Five < 5 ? TAlphaColor(Op.FiveColor[L.Five]) : MpColor::Black;
     DrawGridText(Grid, Canvas, color, TermAt(Term::Five, L.Five), Five.x(), Five.y(), Five.width(), Five.height(), 0.9);
     Canvas.Font().Style &= ~TFontStyles(TFontStyle::Bold);
+}
+
+// How the row of one character is divided: the number of columns and the column of each part
+// beside the character, -1 for a part that is not shown.
+struct TNameCharColumns
+{
+    int Count = 3;
+    int Stroke = 2;
+    int Radical = -1;
+    int Five = -1;
+};
+
+// The division of a character's row under the options; Detail adds the radical. Whatever has to
+// line up with the characters takes its columns from here.
+TNameCharColumns GetNameCharColumns(const TVojFateOp &Op, bool Detail)
+{
+    // Three columns hold the character and its strokes: the strokes stand in column 1 between two
+    // forms (ShowWord 0) and in column 2 after a single one.
+    TNameCharColumns columns;
+    columns.Stroke = Op.ShowWord == 0 ? 1 : 2;
+    // Column 3 is the first one free in both cases. The radical takes it if shown and pushes the
+    // element on to column 4, so the row has 3 to 5 columns.
+    if (Detail)
+        columns.Radical = columns.Count++;
+    if (Op.ShowWordFive != 0)
+        columns.Five = columns.Count++;
+    return columns;
+}
+
+// The circled one of an added stroke, in the stroke column of a row divided by Columns.
+void DrawExtraOneInRow(TCanvas &Canvas, const QRectF &Rect, const TNameCharColumns &Columns)
+{
+    const TTextGrid grid(Rect, Columns.Count, 2);
+    DrawGridText(grid, Canvas, MpColor::Black, TermAt(Term::MpNameMisc, 17), Columns.Stroke, 0, 1, 2, -0.9);
 }
 
 } // namespace
@@ -234,57 +269,54 @@
     // Hands out the next free row and moves on, so the order of the calls below is the order from
     // top to bottom.
     auto cell = [&] { return grid.ToRect(0, row++, 1, 1); };
+    // The extra ones use the division of the character rows, so that they stand in line with the
+    // strokes whether or not radical and element are shown.
+    const TNameCharColumns columns = GetNameCharColumns(*fate.VojFateOp, Detail);
     if (s <= 1)
-        DrawNameExtraOne(Soft, Canvas, cell());
+        DrawExtraOneInRow(Canvas, cell(), columns);
     for (int i = 0; i < n; ++i)
         DrawNameChar(Soft, Canvas, cell(), fate.NameWord[i], i < s ? MpColor::Blue : MpColor::Black, Detail);
     // The closing one appears only in names of up to two characters, when one character follows
     // the surname or the surname length is 0. For n = 2 and s = 1 it fills the fourth and last
     // row.
     if (n <= 2 && (n - s == 1 || s == 0))
-        DrawNameExtraOne(Soft, Canvas, cell());
+        DrawExtraOneInRow(Canvas, cell(), columns);
 }
 
 void DrawNameChar(const TVojSoft &Soft, TCanvas &Canvas, const QRectF &Rect, const TVojWord &Word, TAlphaColor Color,
                   bool Detail)
 {
     const TVojFateOp &op = *Soft.VojFate->VojFateOp;
-    const bool showFive = op.ShowWordFive != 0;
-    // Three columns hold the character and its strokes; the radical and the element add one each,
-    // so the row has 3 to 5.
-    const TTextGrid grid(Rect, 3 + (Detail ? 1 : 0) + (showFive ? 1 : 0), 2);
-    double c = 2;
-    // ShowWord 0 shows two forms, in columns 0 and 2, with the strokes between them in column 1.
-    // Other values show one form across columns 0 and 1 and move the strokes to column 2.
+    const TNameCharColumns columns = GetNameCharColumns(op, Detail);
+    const TTextGrid grid(Rect, columns.Count, 2);
+    // ShowWord 0 shows two forms, in columns 0 and 2, and leaves column 1 to the strokes. Other
+    // values show one form across columns 0 and 1.
     if (op.ShowWord == 0) {
         DrawGridText(grid, Canvas, Color, GetWordCT(Word), 0, 0, 1, 2, -0.9);
         DrawGridText(grid, Canvas, Color, GetWordCS(Word), 2, 0, 1, 2, -0.9);
-        c = 1;
     } else {
         DrawGridText(grid, Canvas, Color, GetNameCharText(Soft, Word), 0, 0, 2, 2, -0.9);
     }
-    DrawGridText(grid, Canvas, MpColor::Red, QString::number(Word.Stroke), c, 0, 1, 2, Detail ? 0.9 : -0.9);
-    // Column 3 is the first one free in both cases. The radical takes it if shown and pushes the
-    // element on to column 4.
-    c = 3;
-    if (Detail) {
-        grid.DrawBlockText(Canvas, c, 0.5, 1, 1, TermAt(Term::Radical, Word.iRadical).left(1), 0.9, NameColor::DarkGrey,
-                           NameColor::White, 0.03);
-        c += 1;
-    }
-    // A negative Five means no element is known; its column stays blank, so the other columns keep
-    // their widths from character to character.
-    if (showFive && Word.Five >= 0)
-        DrawGridText(grid, Canvas, MpColor::Green, TermAt(Term::Five, Word.Five), c, 0, 1, 2, Detail ? 0.9 : -0.9);
+    DrawGridText(grid, Canvas, MpColor::Red, QString::number(Word.Stroke), columns.Stroke, 0, 1, 2,
+                 Detail ? 0.9 : -0.9);
+    if (columns.Radical >= 0)
+        grid.DrawBlockText(Canvas, columns.Radical, 0.5, 1, 1, TermAt(Term::Radical, Word.iRadical).left(1), 0.9,
+                           NameColor::DarkGrey, NameColor::White, 0.03);
+    // A negative Word.Five means no element is known; its column stays blank, so the other columns
+    // keep their widths from character to character.
+    if (columns.Five >= 0 && Word.Five >= 0)
+        DrawGridText(grid, Canvas, MpColor::Green, TermAt(Term::Five, Word.Five), columns.Five, 0, 1, 2,
+                     Detail ? 0.9 : -0.9);
 }
 
 void DrawNameExtraOne(const TVojSoft &Soft, TCanvas &Canvas, const QRectF &Rect)
 {
-    const TTextGrid grid(Rect, 5, 2);
-    // The same column number as the strokes in DrawNameChar: 1 between two forms, 2 after a single
-    // one. Change both together.
-    const double x = Soft.VojFate->VojFateOp->ShowWord != 0 ? 2 : 1;
-    DrawGridText(grid, Canvas, MpColor::Black, TermAt(Term::MpNameMisc, 17), x, 0, 1, 2, -0.9);
+    // What the rows around it show is not known here, so the one stands as in a full row of five
+    // columns, with radical and element, whatever the options say. A caller in this file that
+    // knows the division of its rows uses DrawExtraOneInRow instead.
+    TNameCharColumns columns = GetNameCharColumns(*Soft.VojFate->VojFateOp, true);
+    columns.Count = 5;
+    DrawExtraOneInRow(Canvas, Rect, columns);
 }
 
 QString GetNameCharText(const TVojSoft &Soft, const TVojWord &Word)
